The JPEG benchmark times decoding at full size only, yet the reader can also decode to a half, a quarter or an eighth of the picture's width and height, as a thumbnail would want. A slowdown on those paths goes unmeasured. Please time reading at these three reduced sizes as well, for our reader and for libjpeg-turbo driven directly, on the same encoded file. A result must not count if our reader returns a picture of some other size. The existing full-size benchmarks should keep their names and what they measure, and the throughput figure should stay based on the full picture.

Both decoding benchmarks currently do one job, which is turning the encoded file into a full picture. On our side, BM_DecodeOurs calls JpegReadImage with a fresh TIOParamsVals, and its JpegScale field starts at 1, which means full size. On the library side, BM_DecodeLibjpeg sets only out_color_space before jpeg_start_decompress, so the library keeps its default scale. Nothing in the file exercises the reduced-size values of JpegScale, namely 2 for half, 3 for quarter and 4 for eighth.

That gap matters because a reduced decode is a different workload. The library runs smaller inverse transforms and emits fewer, shorter rows, while entropy decoding still has to walk the whole file. The share of time spent in our stream source, row handling and progress therefore probably differs from the full-size case. A regression there could stay hidden behind good full-size numbers.

I parameterise the two existing decode bodies by scale instead of copying them. The parameter is the JpegScale value itself, since that is what our reader takes, and a small constexpr function turns it into the divisor that the library side needs. Scale 1 gives 1, scale 2 gives 2, scale 3 gives 4 and scale 4 gives 8. Two separate parameters could disagree with each other, whereas one value with a derived divisor cannot.

I considered registering the present functions with an Arg per scale and reading State.range(0). That would be shorter, but it appends the argument to the full-size names, so results saved under BM_DecodeOurs and BM_DecodeLibjpeg would no longer line up with new ones. Instead, those two names become thin functions that pass scale 1. The reduced sizes are registered through BENCHMARK_CAPTURE, which gives readable names such as BM_DecodeOursScaled/Half. A regular-expression filter on BM_DecodeOurs will now match the reduced cases too, unless it is anchored.

At half size the divisor is 2, so both sides should produce 2000 x 1500. The library side then allocates 2000 * 1500 * 3, or 9,000,000 bytes, where the present code always allocates 36,000,000. At an eighth the picture is 500 x 375 and the buffer is 562,500 bytes. The row address has to follow the reduced width as well. For scanline 10 at an eighth, the offset is 10 * 500 * 3 = 15,000 bytes, while the present expression gives 120,000. That offset would still fall inside a full-size buffer but would leave gaps between the rows.

Integer division is safe here only because 4000 and 3000 are both divisible by 8. The library rounds a reduced dimension up, while Width / ScaleDivisor(Scale) rounds down, so a later change of the picture to, say, 4001 columns would make the buffer and the rows disagree. I state the assumption as a static_assert beside the divisor. A bad size then stops the build instead of overrunning memory in a benchmark.

On our side, setting the option does not prove that the reader honoured it. If it ignored JpegScale, the benchmark would compare a full decode with a reduced one and report a meaningless gap. After a read that did not abort, I therefore compare B.GetWidth() and B.GetHeight() with the expected size and call SkipWithError on a mismatch. The existing abort check stays first with its text unchanged, so a failed decode is still reported as a failure and not as a wrong size.

The full-size cases keep their workload. Passing 1 to JpegScale repeats the field's default, and a scale of 1/1 asks the library for the full size, which is what it already delivers. The buffer is still 36,000,000 bytes and the stride is still 4000 * 3. The only extra work per iteration is a few assignments and, on our side, two size getters, which is negligible against decoding twelve megapixels.

The MPix/s counter needs a decision. It multiplies Width by Height by the iteration count, so it measures pixels of the source picture. I leave it that way for the reduced sizes, because the whole file is still read and the figures then show directly how much faster a smaller decode is. Counting output pixels would make an eighth-size decode look very slow, although it finishes sooner. Since the number could be misread, the comment at the top of the file says which pixels it counts.

A run should list six additional decode entries, three per side, with the same unit, repetitions and aggregate reporting as the existing ones, and none of them should be skipped with an error. The size check is what pins the behaviour down, because it holds our reader to 2000 x 1500, 1000 x 750 and 500 x 375. Whether the pixel values match between the two sides is a matter for the codec's own tests, not for this benchmark. Encoding has no corresponding scale in this comparison, so the encode benchmarks stay as they are.

@@ -1,6 +1,8 @@
 // JPEG speed on a 12-megapixel photo-like picture (4000 x 3000, quality 90, 4:2:0): our reader and writer
 // against libjpeg-turbo driven directly on the same data in the same run, each producing the same
 // blue-green-red rows. Our side adds the stream source and destination, the bitmap rows and progress.
+// Reading is also timed at a half, a quarter and an eighth of the width and height; MPix/s counts the
+// pixels of the full picture there too.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -46,7 +48,15 @@
   return File;
 }
 
-void BM_DecodeOurs(benchmark::State& State) {
+// The library rounds a reduced size up; whole sizes keep both sides at the same width and height.
+static_assert(Width % 8 == 0 && Height % 8 == 0);
+
+// What the width and height are divided by at a JpegScale of 1 (full), 2 (half), 3 (quarter) or 4 (eighth).
+constexpr int32_t ScaleDivisor(uint8_t Scale) { return 1 << (Scale - 1); }
+
+void BM_DecodeOursScaled(benchmark::State& State, uint8_t Scale) {
+  const int32_t OutWidth = Width / ScaleDivisor(Scale);
+  const int32_t OutHeight = Height / ScaleDivisor(Scale);
   const std::vector<uint8_t>& File = Encoded();
   for (auto _ : State) {
     TIEBitmap B;
@@ -57,19 +67,26 @@
     uint8_t Abort = 0;
     TIEProgressRecord Progress;
     Progress.Abort = &Abort;
+    P.JpegScale = Scale;
     JpegReadImage(&S, nullptr, &B, false, -1, true, true, false, true, false, false, Progress, P);
-    if (Abort != 0) State.SkipWithError("decoding failed");
+    if (Abort != 0) {
+      State.SkipWithError("decoding failed");
+    } else if (B.GetWidth() != OutWidth || B.GetHeight() != OutHeight) {
+      State.SkipWithError("decoded to another size");
+    }
   }
   State.counters["MPix/s"] = benchmark::Counter(double(Width) * Height * double(State.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeLibjpeg(benchmark::State& State) {
+void BM_DecodeLibjpegScaled(benchmark::State& State, uint8_t Scale) {
+  const int32_t OutWidth = Width / ScaleDivisor(Scale);
+  const int32_t OutHeight = Height / ScaleDivisor(Scale);
   const std::vector<uint8_t>& File = Encoded();
   for (auto _ : State) {
     // The same copy of the file our side makes into its stream, and a new image as our reader makes.
     std::vector<uint8_t> Copy(File);
-    std::unique_ptr<uint8_t[]> Pixels(new uint8_t[size_t(Width) * Height * 3]);
+    std::unique_ptr<uint8_t[]> Pixels(new uint8_t[size_t(OutWidth) * OutHeight * 3]);
     jpeg_decompress_struct Info{};
     jpeg_error_mgr Err{};
     Info.err = jpeg_std_error(&Err);
@@ -77,9 +94,11 @@
     jpeg_mem_src(&Info, Copy.data(), Copy.size());
     jpeg_read_header(&Info, TRUE);
     Info.out_color_space = JCS_EXT_BGR;
+    Info.scale_num = 1;
+    Info.scale_denom = unsigned(ScaleDivisor(Scale));
     jpeg_start_decompress(&Info);
     while (Info.output_scanline < Info.output_height) {
-      JSAMPROW Row = Pixels.get() + size_t(Info.output_scanline) * Width * 3;
+      JSAMPROW Row = Pixels.get() + size_t(Info.output_scanline) * OutWidth * 3;
       jpeg_read_scanlines(&Info, &Row, 1);
     }
     jpeg_finish_decompress(&Info);
@@ -137,9 +156,25 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The full size, under names without a scale.
+void BM_DecodeOurs(benchmark::State& State) { BM_DecodeOursScaled(State, 1); }
+void BM_DecodeLibjpeg(benchmark::State& State) { BM_DecodeLibjpegScaled(State, 1); }
+
 // Run with --benchmark_enable_random_interleaving=true so that both sides see the same machine load.
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeLibjpeg)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeOursScaled, Half, 2)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeLibjpegScaled, Half, 2)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeOursScaled, Quarter, 3)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeLibjpegScaled, Quarter, 3)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeOursScaled, Eighth, 4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeLibjpegScaled, Eighth, 4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeLibjpeg)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
